The port choice tests leave some answers at the pick unchecked. Quitting with q is tried only on the fake console, so nothing shows that the real kalfetch5, run on a terminal, ends by itself and leaves the sensor's line alone. The table has no q or end of input after a wrong answer, and no list of three ports. No test says that a COM1 with a device behind it is kept silently while another port is present. Please cover these cases. The existing terminal test must keep checking what it checks now.

The rule under test has an important promise: the program never tries the ports in turn, because another device may hang on one. Typing q at the pick is how the operator refuses every port on the list. In the table, the q case calls for `PortChoice::quit` with the port still 1, but that is the decision alone, made against a `FakeConsole`. Whether the executable acts on `quit` by ending, without touching a port, is a separate question.

The existing terminal test for the real program types `1\r` and then waits for the first byte of the clear sequence on COM3. That proves the accepting path. The refusing path needs the same surroundings: a pseudo-terminal on standard input, since without a terminal the program lists the ports and ends, and a pipe on standard output so that the lines can be compared.

`ChildProcess` from the support headers does not fit, because it always puts a pipe on the child's standard input. The terminal test therefore does its own `openpty`, `pipe` and `fork` inline. A second test with the same thirty-odd lines copied would be a poor trade, so I move that set-up into a small local class, `TerminalProgram`, and let both tests use it. Changing `ChildProcess` instead would affect other tests for a need that exists only here.

The class also closes a weak spot in the inline version. There, the `ASSERT_EQ` on the write to the keyboard returns from the test when it fails, and the `kill` and `waitpid` further down are then never reached, so the child is left behind. With the stop in a destructor, the child is terminated and reaped on every way out of the test, and the two descriptors are closed as well.

For the existing test the sequence stays the same. It starts the program, reads until the question, compares the list, types `1\r`, expects `4` on the sensor's line, sends SIGTERM, reaps, reads the rest and looks for the `Using COM3.` line. The separate assertions on `openpty`, `pipe` and `fork` become one assertion that `start` succeeds. A failure of any of the three still fails the test, only with a less specific message.

In the new q test, COM3 is the sensor's pseudo-terminal, COM7 links to `/dev/null` and COM1 names a device that does not exist. The program lists COM3 and COM7 and asks. I type `q\r` and require an exit within ten seconds. With the input `1\r` the same set-up yields `4` on COM3; with `q\r` it must yield an empty string there, and no line beginning with ` Using ` may appear in the output.

Waiting for that exit needs care. A blocking `waitpid` would hang the test run if the program ignored q, and sending SIGTERM first would hide exactly the fault I am looking for. So `exits_within` polls with `WNOHANG` until a deadline and accepts only an end by `exit()`. If the deadline passes, the assertion fails and the destructor stops the child.

I deliberately do not pin the exit status for q. The run without a terminal is known to end with status 2, and q probably gives a fixed status too, but nothing I rely on here states which one. A check that the program exits, and exits by itself, is what the question's text `(q quits)` promises, so I keep to that.

The table also has a gap in the loop around the question. Both `quit` cases there meet their end at the first question: one types q at once, the other has nothing typed. A loop that handled q only on its first pass, or that kept asking at the end of input after a wrong answer, would satisfy them. Two more rows cover this: `x` then `q`, and `x` then nothing.

For `x` then `q` with COM3 and `/dev/ttyUSB0` present, the expected lines are the list, the question, ` Not a number of the list: 1 to 2.`, and the question once more. The result is `quit` and the port stays 1. The row that ends after `x` expects the same lines and the same result, since the end of input counts as quitting.

The neighbouring rows list two ports, and the refusal visible there says `1 to 2`. A fixed upper bound in that text or in the comparison would go unnoticed. With COM3, COM5 and `/dev/ttyUSB0` and the answers `4` and `3`, the first answer must be refused with `1 to 3` and the second must select the device. That sets `port_number` to `kDevicePathPort` and `device_path` to `/dev/ttyUSB0`, which also exercises the last entry of a longer list.

The remaining case is the first half of the rule: COM1 is used as always when it has hardware behind it. `NamedPortIsNeverReplaced` calls `choose_port` with `portset` true, so it says nothing about an unnamed COM1. The new test lets `PtyPeer` publish COM1, links COM5 to `/dev/null`, and calls `choose_port` on default settings. The result must be `keep` with port 1, an empty `device_path` and no console line. The second port matters, because with COM1 alone a program that wrongly went on to the pick would at least find only COM1.

This one can run in the test process. `PtyPeer` sets `KALFETCH_PORT_DIR` for the process, and the lookup uses the COM entries of that folder when the variable is set. If the rule were broken, the fake console has nothing typed, so the pick would return `quit` instead of waiting, and the test would fail rather than hang.

The comment at the top describes only runs that name no port and have no usable COM1. With a test for a COM1 that stays, that description is too narrow, so I reword it to include the ports that are kept. No new header is needed: `usleep`, `waitpid` and `openpty` come from the system headers the tests already include.

@@ -1,5 +1,5 @@
-// The port of a run whose command line names none and whose COM1 has no
-// serial hardware: the decision on the ports present, and the real
+// The port of a run: a named port or a COM1 with hardware that is kept, the
+// decision on the ports present when there is neither, and the real
 // executable with ports given through KALFETCH_PORT_DIR.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +67,15 @@
        "",
        kTwoListed + Lines{kAsk, " Not a number of the list: 1 to 2.", kAsk, " Not a number of the list: 1 to 2.",
                           kAsk, " Not a number of the list: 1 to 2.", kAsk, " Using COM3."}},
+      {"three, one past the end, then the last", {kCom3, kCom5, kUsb0}, true, {"4", "3"}, PortChoice::chosen,
+       kDevicePathPort, "/dev/ttyUSB0",
+       Lines{kTwoListed[0], "    1  COM3", "    2  COM5", "    3  /dev/ttyUSB0", kAsk,
+             " Not a number of the list: 1 to 3.", kAsk, " Using /dev/ttyUSB0."}},
+      // A wrong answer takes neither way out away.
+      {"several, q after a wrong answer", {kCom3, kUsb0}, true, {"x", "q"}, PortChoice::quit, 1, "",
+       kTwoListed + Lines{kAsk, " Not a number of the list: 1 to 2.", kAsk}},
+      {"several, end of input after a wrong answer", {kCom3, kUsb0}, true, {"x"}, PortChoice::quit, 1, "",
+       kTwoListed + Lines{kAsk, " Not a number of the list: 1 to 2.", kAsk}},
       {"several, q", {kCom3, kCom5}, true, {"q"}, PortChoice::quit, 1, "",
        Lines{kTwoListed[0], "    1  COM3", "    2  COM5", kAsk}},
       {"several, end of input", {kCom3, kCom5}, true, {}, PortChoice::quit, 1, "",
@@ -93,6 +102,20 @@
   EXPECT_EQ(choose_port(s), PortChoice::keep);
   EXPECT_EQ(s.port_number, 7);
   EXPECT_TRUE(console.lines.empty());
+}
+
+// COM1 with a device behind it is used without a word, though another port
+// is present.
+TEST(PortChoice, ComOneWithHardwareIsKept) {
+  testing::PtyPeer sensor(1);  // sets KALFETCH_PORT_DIR
+  ASSERT_TRUE(sensor.ok());
+  fs::create_symlink("/dev/null", fs::path(std::getenv("KALFETCH_PORT_DIR")) / "COM5");
+  FakeConsole console;
+  session_settings s;  // port 1, nothing named
+  EXPECT_EQ(choose_port(s), PortChoice::keep);
+  EXPECT_EQ(s.port_number, 1);
+  EXPECT_EQ(s.device_path, "");
+  EXPECT_TRUE(console.lines.empty()) << console.dump();
 }
 
 std::vector<std::string> kalfetch5_with(const std::vector<std::string>& args) {
@@ -138,6 +161,75 @@
   return got;
 }
 
+// `kalfetch5 X` with a terminal as its keyboard and its output on a pipe; it
+// is stopped (SIGTERM) and reaped when the object ends.
+class TerminalProgram {
+ public:
+  TerminalProgram() = default;
+  ~TerminalProgram() {
+    stop();
+    if (keyboard_ >= 0) ::close(keyboard_);
+    if (stdout_fd_ >= 0) ::close(stdout_fd_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Starts it in the folder `dir`; false when the terminal, the pipe or the
+  // fork failed.
+  bool start(const fs::path& dir) {
+    int terminal = -1;
+    int out[2];
+    if (::openpty(&keyboard_, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+    if (::pipe(out) != 0) {
+      ::close(terminal);
+      return false;
+    }
+    stdout_fd_ = out[0];
+    const std::string program = std::string(KAL_BIN_DIR) + "/kalfetch5";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setsid();
+      ::dup2(terminal, STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      ::execl(program.c_str(), program.c_str(), "X", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(terminal);
+    ::close(out[1]);
+    return pid_ > 0;
+  }
+
+  int stdout_fd() const { return stdout_fd_; }
+  bool type(std::string_view keys) {
+    return ::write(keyboard_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // True when the started program ends by exit() of its own within `limit`.
+  bool exits_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(20000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status);
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int keyboard_ = -1;
+  int stdout_fd_ = -1;
+};
+
 // Several ports and a terminal: the list, the question, and the port of the
 // number typed is the one opened.
 TEST(PortChoiceBinary, SeveralPortsOnATerminalTheTypedNumberIsUsed) {
@@ -148,41 +240,44 @@
   const fs::path ports = std::getenv("KALFETCH_PORT_DIR");
   fs::create_symlink("/dev/null", ports / "COM7");  // listed, never opened
   fs::create_symlink("/nonexistent/ttyS0", ports / "COM1");
-  int keyboard = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string program = std::string(KAL_BIN_DIR) + "/kalfetch5";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    ::dup2(terminal, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (::chdir(cwd.path().c_str()) != 0) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), "X", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(terminal);
-  ::close(out[1]);
+  TerminalProgram program;
+  ASSERT_TRUE(program.start(cwd.path()));
   std::string got;
-  read_until_seen(out[0], "(q quits):\n", got);
+  read_until_seen(program.stdout_fd(), "(q quits):\n", got);
   EXPECT_NE(got.find(" No port given and COM1 is no serial port here. Serial ports on this machine:\n"
                      "    1  COM3\n"
                      "    2  COM7\n"
                      " Type the number of the sensor's port and press Enter (q quits):\n"),
             std::string::npos)
       << got;
-  ASSERT_EQ(::write(keyboard, "1\r", 2), 2);
+  ASSERT_TRUE(program.type("1\r"));
   // The first byte of the clear sequence reaches COM3: it was opened.
   EXPECT_EQ(sensor.receive(1, 30000), "4");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  read_until_seen(out[0], "<the end>", got);
+  program.stop();
+  read_until_seen(program.stdout_fd(), "<the end>", got);
   EXPECT_NE(got.find("\n Using COM3.\n"), std::string::npos) << got;
-  ::close(out[0]);
-  ::close(keyboard);
+}
+
+// Several ports and q at the question: the program ends by itself, uses no
+// port of the list and sends the sensor nothing.
+TEST(PortChoiceBinary, SeveralPortsOnATerminalQEndsTheRun) {
+  TempCwd cwd;
+  ASSERT_TRUE(cwd.ready());
+  testing::PtyPeer sensor(3);  // sets KALFETCH_PORT_DIR for the program
+  ASSERT_TRUE(sensor.ok());
+  const fs::path ports = std::getenv("KALFETCH_PORT_DIR");
+  fs::create_symlink("/dev/null", ports / "COM7");
+  fs::create_symlink("/nonexistent/ttyS0", ports / "COM1");
+  TerminalProgram program;
+  ASSERT_TRUE(program.start(cwd.path()));
+  std::string got;
+  read_until_seen(program.stdout_fd(), "(q quits):\n", got);
+  EXPECT_NE(got.find("    1  COM3\n    2  COM7\n" + kAsk + "\n"), std::string::npos) << got;
+  ASSERT_TRUE(program.type("q\r"));
+  ASSERT_TRUE(program.exits_within(std::chrono::seconds(10)));
+  read_until_seen(program.stdout_fd(), "<the end>", got);
+  EXPECT_EQ(got.find("\n Using "), std::string::npos) << got;
+  EXPECT_EQ(sensor.receive_all(), "");
 }
 
 // Several ports and no terminal: the list, how to name one, status 2, and
